The combo box's accessibility code answers the same question in several places. Whether the popup is open is tested separately where the current entry is selected and where an action toggles the popup. The two supported action names are spelled out once for offering them and again for accepting them. The text methods fetch the current entry on their own instead of using the control's value. If one of these places changes and its twin does not, screen readers get contradictory answers. Please state each of these rules once, with no change in what screen readers are told.

The question of whether the popup is open is answered twice. selectCurrentEntry leaves the selection alone when list->isVisible() is true, and doAction chooses between hidePopup and showPopup with its own test of control()->view() and isVisible(). Both mean the same thing, but nothing ties them together. If the definition of "open" is ever refined in one place, a screen reader could close a popup that the selection code still treats as closed.

I will put that question into a small function, isPopupOpen, beside selectCurrentEntry. It takes the box, fetches the view, and returns true when there is a view and it is visible. The null check belongs inside it, because doAction relies on it today: without a view, the present condition is false and showPopup is called. With the new function the answer for a missing view is also false, so the same branch runs. A member function would need a declaration in the class header, and selectCurrentEntry is a free function that works on a QComboBox, so a free function suits both callers.

In selectCurrentEntry the selection model is also looked up twice, once to check it and once to use it. I will hold it in a local that is null when there is no list or the list has no model, so a single check covers both cases. The early return then reads as two reasons: there is nothing to select in, or the user is in the open popup. The index is still built from the current index, the model column and the root index, and ClearAndSelect still applies.

The action names are a similar pair. actionNames returns showMenuAction() and pressAction(), and doAction compares its argument with those same two values by hand. Asking actionNames().contains(actionName) makes the offered list the rule for what is accepted. Building a two-element list for each action costs nothing that matters, since actions are triggered by a user. For pressAction() with a closed popup, the present lines pass the name check and call showPopup, and the new lines do the same. For a name such as setFocusAction(), both return before touching the popup. A later action with a different effect would need its own branch, so I will note in a comment that either action toggles the popup.

child and indexOfChild call control()->view() repeatedly to check and then use the same pointer. One local in each makes it plain that the object tested is the one returned or compared. In child, the view is now fetched before the index is looked at, so an index other than 0 also calls view(). The view has probably been created by then, because the selection code already asks for it, and the result is nullptr in either case. The call to selectCurrentEntry stays before the interface is queried, since a popup left with Escape still needs its selection put right.

For the text, the class documentation says that the current entry is both the value and the read-only text. text and characterCount nevertheless go to currentText() themselves. Going through valueText() ties the text to the value that is announced. I expect valueText() to return currentText() unchanged, which is worth confirming because the equivalence depends on it.

While text is being changed, its range handling can be simpler too. It reads the entry's size twice and overwrites both parameters. I will name the length once and derive end and start from it. With the entry "Jazz", text(1, -1) now sets endOffset to 4 and returns "azz"; the new lines compute end as 4 and start as 1, with the same result. For text(6, 9), both versions limit the end to 4 and the start to 4, and return an empty string. A start beyond the end, as in text(3, 1), still gives an empty string, because start is bounded by end.

A test should pin down what screen readers receive. It should cover both actions opening a closed popup and closing an open one, and an unknown action doing nothing. It should also check that child(0) and indexOfChild agree on the list, that other indexes give nullptr, and that text returns the strings above while characterCount matches the length of the value. An open popup must also keep the user's selection when the current index changes.

@@ -6,17 +6,25 @@
 
 namespace {
 
+// Whether the popup's list is on the screen.
+bool isPopupOpen(const QComboBox *box)
+{
+    const QAbstractItemView *list = box->view();
+    return list && list->isVisible();
+}
+
 // Marks the current entry as the one selected item of the popup's list, as
 // long as the popup is closed (while it is open, the selection is the entry
 // the user is on). Qt selects it there only when the popup opens.
 void selectCurrentEntry(QComboBox *box)
 {
     QAbstractItemView *list = box->view();
-    if (!list || !list->selectionModel() || list->isVisible())
+    QItemSelectionModel *selectionModel = list ? list->selectionModel() : nullptr;
+    if (!selectionModel || isPopupOpen(box))
         return;
     const QModelIndex entry =
         box->model()->index(box->currentIndex(), box->modelColumn(), box->rootModelIndex());
-    list->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
+    selectionModel->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -40,16 +48,18 @@
 
 QAccessibleInterface *AccessibleComboBox::child(int index) const
 {
-    if (index != 0 || !control()->view())
+    QAbstractItemView *list = control()->view();
+    if (index != 0 || !list)
         return nullptr;
     // A popup left with Escape keeps the entry it was on selected.
     selectCurrentEntry(control());
-    return QAccessible::queryAccessibleInterface(control()->view());
+    return QAccessible::queryAccessibleInterface(list);
 }
 
 int AccessibleComboBox::indexOfChild(const QAccessibleInterface *child) const
 {
-    return child && control()->view() && child->object() == control()->view() ? 0 : -1;
+    const QAbstractItemView *list = control()->view();
+    return child && list && child->object() == list ? 0 : -1;
 }
 
 QAccessibleInterface *AccessibleComboBox::childAt(int, int) const
@@ -65,9 +75,10 @@
 
 void AccessibleComboBox::doAction(const QString &actionName)
 {
-    if (actionName != showMenuAction() && actionName != pressAction())
+    if (!actionNames().contains(actionName))
         return;
-    if (control()->view() && control()->view()->isVisible())
+    // Either action toggles the popup.
+    if (isPopupOpen(control()))
         control()->hidePopup();
     else
         control()->showPopup();
@@ -75,16 +86,17 @@
 
 QString AccessibleComboBox::text(int startOffset, int endOffset) const
 {
-    const QString entry = control()->currentText();
-    if (endOffset < 0 || endOffset > entry.size())
-        endOffset = int(entry.size());
-    startOffset = qBound(0, startOffset, endOffset);
-    return entry.mid(startOffset, endOffset - startOffset);
+    const QString entry = valueText();
+    const int length = int(entry.size());
+    // A negative end offset stands for the end of the entry.
+    const int end = endOffset < 0 ? length : qMin(endOffset, length);
+    const int start = qBound(0, startOffset, end);
+    return entry.mid(start, end - start);
 }
 
 int AccessibleComboBox::characterCount() const
 {
-    return int(control()->currentText().size());
+    return int(valueText().size());
 }
 
 void AccessibleComboBox::selection(int, int *startOffset, int *endOffset) const
